Resolving an imported type gives up too early in two situations. When a unit's interface has several declarations of one name, the type lookup settles on the first match and reports nothing if that one is not a type, even though a type of that name and hash is there. A type re-exported through more than eight units is also reported as unresolved. Both should resolve, because listings show element and base types through these lookups. Units that import a name from each other must still end without a result, and declaration lookups must return what they return today.

An imported type is resolved in two layers. `ResolveTypeDef` walks from unit to unit, following each import record to the unit it names. `FindTypeByName` answers, within one unit, which type a name and hash stand for. Each layer has its own way of giving up on a type that does exist, and the caller sees the same thing both times: a result whose `Entry` is null.

The first problem is in `FindTypeByName`. It asks `FindDeclByName` for a declaration and then reads `DeclaredTypeIndex` from it. That index is 0 for every declaration that is not a type declaration, and the function then returns null. `FindDeclByName` knows nothing about what its caller needs, so it returns the first entry with the name and, when the hash is not 0, with that hash. If that entry is a constant or a routine, a type declaration right behind it in the index is never tried.

The index does hold several entries of one name. The comment in `BuildNameIndex` says that duplicates are accepted and that equal names end up in reverse stream order. So the outcome depends on declaration order: the lookup works when the type comes later in the stream than its namesake, and fails when it comes earlier. A lookup for a type should not depend on that.

Here is an example with hash 0. Suppose a unit's interface declares a type `Item` with type index 2 and after it a constant `Item`. In the index the constant comes first. Today `FindDeclByName` returns the constant, `DeclaredTypeIndex` gives 0, and `FindTypeByName("Item", 0)` returns null. With the new lookup the constant is passed over, the type declaration is taken, and the result is `TypeDefAt(2)`. The same happens with a hash other than 0 if both declarations carry that hash, which is probably rarer.

The second problem is the constant `kMaxImportChain`, which is 8. The loop in `ResolveTypeDef` exists because one unit may re-export a type from another, and the limit exists because two units may import a name from each other. But a count does not distinguish a loop from a long chain. A type whose definition lies eight units away is found on the last pass. One that lies nine units away is dropped without any sign that a limit was reached.

Raising the number would only move that point. What the code really wants to know is whether the chain has come back to an import record it has already passed. The same record always leads to the same unit, name and hash, so meeting it twice means the chain will never end. If no record repeats, the chain ends by itself, either at a type or at a lookup that fails.

The obvious way to detect this is to keep a list of the records seen. I prefer not to allocate for it, because most chains are probably one or two units long and this function is used for every element and base type that is displayed. Instead I remember a single record and compare each later one with it. The remembered record is replaced by the current one after 1, then 2, then 4 steps, and so on. Sooner or later it lies on the loop with enough steps ahead to go all the way round, and then it is met again.

Take two units whose import records for one name lead to each other. Today the loop makes eight passes, finds no type definition, and returns with `Entry` null and `Unit` still the unit that was asked. With the new check the first record is remembered, the second differs from it, and the third pass meets the first record again and returns. The result is the same after two lookups instead of eight. An import that leads straight back to itself stops on its second pass.

For the lookup itself I considered letting `FindTypeByName` run its own search beside the one in `FindDeclByName`. That would duplicate the binary search and the hash rule, and the two could drift apart. I prefer one file-local search that takes an extra condition. `FindDeclByName` passes a condition that accepts everything, and `FindTypeByName` passes one that requires a type index other than 0. Neither needs anything new in the header.

`FindDeclByName` has to keep its results, so I check its cases against the shared search. With hash 0, the first entry of the name is accepted at once, which is what `return it->Decl` does now. With another hash, the run of equal names is walked until an entry has that hash, as today. A name that is absent makes the loop condition fail at its first test and gives null. The test for `HasNameIndex` stays in front, and `FindTypeByName` now needs the same test, because it no longer goes through `FindDeclByName`.

Some type lookups keep their answer. If the first fitting entry is already a type declaration, it is still the one taken, so a type that resolves today resolves to the same definition. If no entry of the name declares a type, the result is still null. I do not go on searching when `TypeDefAt` returns null for a type declaration, because that points at a gap in the type table rather than at the wrong declaration.

Without a fixed limit, `ResolveTypeDef` may open a ninth unit and further ones. A loading error in such a unit can then reach the caller, just as an error in the first eight can today. That follows from looking at those units at all, and I accept it. The walk remains finite, because a search path offers a finite number of units and each holds a finite number of import records.

Two comments need attention. The one in `ResolveTypeDef` says that the chain is cut after a few units, which will no longer be true, so it has to describe the loop check instead. The one in `BuildNameIndex` about reverse stream order should also say that a lookup takes the first fitting entry, since the order now decides between candidates for both kinds of lookup. The return after the loop becomes unreachable and goes away.

A test for the lookup should place a type and a non-type of the same name in one chain, in both orders, and expect the type from `FindTypeByName` each time, while `FindDeclByName` with hash 0 still returns the later one. For the walk, a chain of nine units should resolve to the type in the last one, and two units importing a name from each other should give a null `Entry`. A loop entered only after a unit outside it is worth a case too, because there the remembered record has to be replaced before the loop can be noticed.

@@ -1,12 +1,60 @@
 // Following imports into the units that define them, and the index of a
 // unit's interface names.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "loader/unit.h"
 #include "loader/unit_table.h"
 #include "loader/type_base.h"
 
 namespace morvia {
+
+namespace {
+
+// Notices a chain of imports that leads back to a record it has passed. One
+// record is remembered and compared with each that follows; the current one
+// takes its place after 1, 2, 4, 8... steps, so that in the end it lies on
+// the loop with enough steps left to go round it. A chain that ends by
+// itself is never cut.
+class TImportLoopCheck {
+ public:
+  // Called with each import of the chain in turn; true once it is known to
+  // run in a loop.
+  bool LoopsAt(const TImpDef* Imp) {
+    if (Imp == mark_) return true;
+    if (++steps_ == span_) {
+      mark_ = Imp;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const TImpDef* mark_ = nullptr;
+  uint32_t steps_ = 0;
+  uint32_t span_ = 1;
+};
+
+// The first entry of Index called Name that Accept takes and that has the
+// given Hash (0: any). Entries of one name lie side by side: when the first
+// does not fit, the others are tried.
+template <class TAccept>
+TNameFDecl* FirstDeclNamed(const std::vector<TNameIndexEntry>& Index, std::string_view Name, uint32_t Hash,
+                           TAccept Accept) {
+  auto it = std::lower_bound(Index.begin(), Index.end(), Name, [](const TNameIndexEntry& E, std::string_view N) {
+    return CompareText(E.Name, N) < 0;
+  });
+  for (; it != Index.end() && CompareText(it->Name, Name) == 0; ++it) {
+    TNameFDecl* d = it->Decl;
+    if ((Hash == 0 || d->Hash == Hash) && Accept(*d)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TUnit* TUnit::UsedUnitObject(int32_t Index) {
   UsedUnitRec& e = UsedUnitAt(Index);
@@ -31,13 +79,13 @@
   }
   // A type that its unit itself imports (Windows.DWORD is System.LongWord)
   // is followed on into the unit that defines it. Units that import a name
-  // from each other would lead round for ever: the chain is cut after a few
-  // units, more than any real re-export needs.
-  constexpr int kMaxImportChain = 8;
+  // from each other would lead round for ever: the chain is given up once it
+  // is found to run in a loop, and only then.
+  TImportLoopCheck loop;
   TUnit* from = this;
-  for (int step = 0; step < kMaxImportChain; ++step) {
+  for (;;) {
     TImpDef* imp = e ? e->AsImpDef() : nullptr;
-    if (!imp) return r;
+    if (!imp || loop.LoopsAt(imp)) return r;
     TUnit* u = from->UsedUnitObject(imp->UnitIndex);
     if (!u) return r;
     e = u->FindTypeByName(NameView(imp->Name), imp->ImpHash);
@@ -48,7 +96,6 @@
     }
     from = u;
   }
-  return r;
 }
 
 TResolved<TDCURec> TUnit::ResolveAddrDecl(int32_t Index) {
@@ -76,7 +123,8 @@
     if (d && d->ShownIn(ckInterface)) NameIndex.push_back({NameView(d->NameOf()), d});
   }
   // A sorted list that accepts duplicates inserts each new entry before the
-  // equal ones already there: equal names end up in reverse stream order.
+  // equal ones already there: equal names end up in reverse stream order, and
+  // a lookup takes the first of them that fits.
   std::reverse(NameIndex.begin(), NameIndex.end());
   // The sort compares the first sixteen characters, upper-cased and packed
   // into two numbers with the first in the highest byte, and the rest of the
@@ -110,20 +158,16 @@
 
 TNameFDecl* TUnit::FindDeclByName(std::string_view Name, uint32_t Hash) const {
   if (!HasNameIndex) return nullptr;
-  auto it = std::lower_bound(NameIndex.begin(), NameIndex.end(), Name, [](const TNameIndexEntry& E, std::string_view N) {
-    return CompareText(E.Name, N) < 0;
-  });
-  if (it == NameIndex.end() || CompareText(it->Name, Name) != 0) return nullptr;
-  if (Hash == 0) return it->Decl;
-  for (; it != NameIndex.end() && CompareText(it->Name, Name) == 0; ++it)
-    if (it->Decl->Hash == Hash) return it->Decl;
-  return nullptr;
+  return FirstDeclNamed(NameIndex, Name, Hash, [](const TNameFDecl&) { return true; });
 }
 
 TBaseDef* TUnit::FindTypeByName(std::string_view Name, uint32_t Hash) const {
-  TNameFDecl* d = FindDeclByName(Name, Hash);
-  int32_t index = d ? d->DeclaredTypeIndex() : 0;
-  return index != 0 ? TypeDefAt(index) : nullptr;
+  if (!HasNameIndex) return nullptr;
+  // Another kind of declaration may share the name: only one that names a
+  // type is taken.
+  TNameFDecl* d =
+      FirstDeclNamed(NameIndex, Name, Hash, [](const TNameFDecl& D) { return D.DeclaredTypeIndex() != 0; });
+  return d ? TypeDefAt(d->DeclaredTypeIndex()) : nullptr;
 }
 
 }  // namespace morvia
